The item dialog offers OK as its one button, so someone who opens it by mistake or mistypes a value cannot discard the change there. Add a "Cancelar" button that drops the row's pending changes, including an unsaved new row, and closes the dialog as cancelled.

Showing the dialog already puts the row in edit mode and marks EDITA, and what is typed stays pending in the table. The button row holds a stretch and BitBtn1, so the way out it offers is the one that posts. Someone who only wanted to look, or who typed a wrong price, gets no button to give the change up. The table declares that moving posts a pending edit, so a row left pending can still be saved later.

I add a Cancelar button beside OK. It calls Cancel on the table when the state is Edit or Insert, then sets mrCancel. In Browse there is nothing to drop, so it only closes. If Cancel throws, the message appears and the dialog stays open. I do not register the button with SetCancelButton, because that makes Esc click it anywhere in the form, and a TDBEdit keeps its earlier value for its own Esc. The handler is a lambda in the constructor, so the class declaration stays as it is.

Focus needs care. A bound edit whose field refuses the text reports it on leaving and keeps the focus, which would get in the way of someone trying to abandon that very text. With Qt::NoFocus, a click on Cancelar does not leave the box, and Alt+C still reaches the button. Cancel covers the whole pending row: a row being inserted disappears, and changes pending before the dialog opened are dropped too. The header comment has to mention this second outcome.

Suppose VL_UNITARIO is stored as 10 and the user types 12,50. Today the button row offers only OK, which posts 12,5 along with the EDITA mark. With Cancelar, the table goes back to Browse, VL_UNITARIO is still 10, EDITA keeps its stored value and the modal result is mrCancel, which is 2. A test should pin that down, along with a row in Insert that is gone afterwards and a row in Browse that simply closes.

@@ -2,8 +2,8 @@
  * A dialog that edits the current row of the item table it is handed, through boxes bound to the
  * fields. The constructor builds the boxes over that shared source and fixes the keyboard path.
  * Showing the dialog puts the row in edit mode and marks EDITA; what is typed then stays pending
- * in the table until the OK button posts it. The dialog does not make or free the source: the
- * caller supplies one that outlives it and already stands on the wanted row.
+ * in the table until the OK button posts it or Cancelar drops it. The dialog does not make or free
+ * the source: the caller supplies one that outlives it and already stands on the wanted row.
  */
 #include "EditItem1.h"
 
@@ -87,6 +87,23 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
+    // Cancelar drops all that is pending in the row, so a row still being inserted goes away whole. It
+    // refuses the focus: a click does not leave the box being typed in, whose field may refuse the text.
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
+    cancelar->setAutoDefault(false);
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(cancelar);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        bde::Table* t = m_item->DataSet();
+        try {
+            if (t->State() == bde::DataSetState::Edit || t->State() == bde::DataSetState::Insert) t->Cancel();
+        } catch (...) {
+            vcl::MessageDlg(MensagemDaFalha(std::current_exception()), vcl::mtError, vcl::mbOK);
+            return;
+        }
+        SetModalResult(vcl::mrCancel);
+    });
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(botoes);
